The classes command of kparam prints the whole registry. Someone who wants to know which classes hold, say, a DOUBLE has to search the table or post-process the JSON. Please let users narrow the list with `classes --kind KEY`, where KEY is a key as the kinds command prints it. The option may be repeated to ask for several kinds, and it applies to both the text table and `--json`. A key that names no kind should give a message and the usage exit code instead of an empty list. Without the option, the listing stays as it is.

Today the classes command has no way to restrict its output. Both `classesJson` and `classesText` walk `ClassRegistry::getRows()`, make a parameter from each row and emit every one. The kind key is already read from that parameter, because it fills the "kind" field of the JSON and the "Kind" column of the table. The information a filter needs is therefore at hand in both loops, but the user cannot make use of it.

The obstacle is the shape of `runList`. It adds `--json`, parses the arguments and prints in one go, and it takes the builders as plain function pointers without parameters. Nothing from the command line can reach a builder, and a command has no moment between parsing and printing at which to look at an option value. A filter needs both: its value has to be checked once the line is parsed, and then has to reach whichever builder runs.

I therefore reduce the shared helper to its second half, `printList`, which takes a parsed `CommandLine` and chooses between JSON and text. Each command adds its own options and parses for itself. That repeats the `--json` option and the help check in `runKinds` and `runClasses`, which is a few lines. The alternative is to keep `runList` and give it an extra callback for validation, but kinds would then have to pass an empty callback, and the order of steps would be harder to follow. For the builders I use `std::function`, so `runKinds` can still pass `kindsJson` and `kindsText` directly, while `runClasses` passes lambdas that capture the requested kinds. Still only the chosen builder runs.

Inside the builders I compare keys, not `KpbEType` values. The option delivers strings, and the key is exactly what users see in the output of both commands. A small predicate, `isWanted`, is true when no kind was asked for or when the list contains the key of the parameter's type. Both loops call it right after `makeParameter`, so the table and the JSON cannot drift apart in what they select. The filter saves no construction work, because the kind is only known once the parameter exists; the existing remark that a listing builds one parameter per registered class stays true.

Repetition needs a decision, because `CommandLine` offers both `getValue` and `getValues`. With `getValue`, `--kind DOUBLE --kind INTEGER` would quietly use a single value and drop the other, which is a poor surprise. With `getValues` the list goes straight into `isWanted`, and a class is shown if it matches any of the keys. Giving the same key twice changes nothing, because the check is plain membership and each row is visited once. The order of the output is always that of the registry, whatever the order of the options.

A misspelled key must not look like a kind without classes. `checkKinds` asks `KpbEType::existsKey` for each key and, at the first one that fails, prints a message through `printMessage` and makes `runClasses` return `ExitCode::Usage`. This happens before `printList`, so with `--json` no half-meaningful object reaches the standard output. The comparison is exact, so `double` is rejected where `DOUBLE` is accepted, and an empty value is rejected too. Usage is one of the codes that any command may end with, so the documented codes of the command need no change. A command may also throw a `Failure` for bad usage, and whether that path adds a prefix to its text still has to be checked if the wording should match precisely.

Take `classes --kind DOUBLE --json`. Under the present code the parser does not know the option, so the line is a usage failure and nothing is listed. Under the new code `kinds` holds the one key "DOUBLE", the check passes, and the "classes" array contains just the rows whose "kind" is "DOUBLE", with the same six fields as before. For `classes --kind double` the new code prints `Unknown kind "double"; the kinds command lists the keys.` and ends with code 2.

A valid kind for which no class is registered is a correct question with an empty answer. The JSON then carries an empty "classes" array and the exit code is `Ok`. In text mode the table has headings and no rows; `TextTable` leaves out empty columns, so the result is probably an empty line. That is acceptable for a person reading it, though it should be looked at once.

Plain `classes` gets an empty list from `getValues`, so `isWanted` accepts every row and the output is what it is today. `kinds` goes through the same choice between JSON and text as before. The one visible difference for existing use is the help of classes, which gains an entry for `--kind`; any test that holds that help text verbatim has to be checked.

Tests should pin down that `--kind DOUBLE` gives only entries of that kind in JSON and the same classes in text, and that two `--kind` options give the union in registry order. They should also cover an unknown key, which must return `ExitCode::Usage` and leave the standard output empty with and without `--json`. A final case should compare unfiltered `classes` with the full registry, so that the default cannot become narrower by accident.

@@ -1,8 +1,8 @@
 /*
- * Runs the kinds and classes commands. Each builds its CommandLine with its own summary and hands
- * it to runList, together with two builders: one for JSON and one for a text table. Kinds come
- * from KpbEType's iterator. For each class, the registry row is turned into a parameter so that
- * its kind key and version can be read.
+ * Runs the kinds and classes commands. Each parses a CommandLine with its own summary and hands it
+ * to printList, together with two builders: one for JSON and one for a text table. Kinds come from
+ * KpbEType's iterator. For each class, the registry row is turned into a parameter so that its
+ * kind key and version can be read; classes --kind keeps only the classes of the given kinds.
  */
 #include <QtCore/QJsonArray>
 
@@ -13,6 +13,8 @@
 #include <param/KpbEType.h>
 #include <registry/ClassRegistry.h>
 #include <tree/MadeParameter.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,13 +39,22 @@
     return table.toText();
 }
 
-QJsonObject classesJson()
+// Whether the parameter is of one of the kinds, given by their keys. No keys at all ask for every
+// kind.
+bool isWanted(const KpbAParameter& parameter, const QStringList& kinds)
+{
+    return kinds.isEmpty() || kinds.contains(parameter.getType().getKey());
+}
+
+QJsonObject classesJson(const QStringList& kinds)
 {
     QJsonArray classes;
     for (const ClassRegistry::Row& row : ClassRegistry::getRows()) {
         // Each class's parameter is built only to read its kind and version, so listing builds one
         // parameter per registered class.
         const auto parameter = makeParameter(row);
+        if (!isWanted(*parameter, kinds))
+            continue;
         classes.append(QJsonObject{{"name", row.name},
                                    {"family", row.family},
                                    {"kind", parameter->getType().getKey()},
@@ -54,25 +65,35 @@
     return {{"classes", classes}};
 }
 
-QString classesText()
+QString classesText(const QStringList& kinds)
 {
     TextTable table({"Class", "Kind", "Version", "Description"});
     for (const ClassRegistry::Row& row : ClassRegistry::getRows()) {
         const auto parameter = makeParameter(row);
+        if (!isWanted(*parameter, kinds))
+            continue;
         table.addRow(
             {row.name, parameter->getType().getKey(), QString::number(parameter->getVersion()), row.description});
     }
     return table.toText();
 }
 
-// Both commands take --json, so runList adds it. Both builders are passed as function pointers,
-// and only the chosen one runs.
-ExitCode runList(CommandLine& line, const QStringList& arguments, Output& output, QJsonObject (*json)(),
-                 QString (*text)())
+// Whether each key names a kind, spelled exactly. The first one that does not is reported.
+bool checkKinds(const QStringList& kinds, Output& output)
 {
-    line.addOption(CommandLine::jsonOption());
-    if (!line.parse(arguments, output))
-        return ExitCode::Ok;
+    for (const QString& key : kinds) {
+        if (!KpbEType::existsKey(key)) {
+            output.printMessage(QStringLiteral("Unknown kind \"%1\"; the kinds command lists the keys.").arg(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the list in the form that the parsed line asks for. Only the chosen builder runs.
+ExitCode printList(const CommandLine& line, Output& output, const std::function<QJsonObject()>& json,
+                   const std::function<QString()>& text)
+{
     // JSON goes out as one indented object; text goes out as the table plus a line feed.
     if (line.isSet("json"))
         output.printJson(json());
@@ -86,11 +107,23 @@
 ExitCode runKinds(const QStringList& arguments, Output& output)
 {
     CommandLine line("kinds", "Lists the kinds of parameter with the numbers and keys that other modules compare.");
-    return runList(line, arguments, output, kindsJson, kindsText);
+    line.addOption(CommandLine::jsonOption());
+    if (!line.parse(arguments, output))
+        return ExitCode::Ok;
+    return printList(line, output, kindsJson, kindsText);
 }
 
 ExitCode runClasses(const QStringList& arguments, Output& output)
 {
     CommandLine line("classes", "Lists the classes of parameter that other commands take as CLASS.");
-    return runList(line, arguments, output, classesJson, classesText);
+    line.addOption(QCommandLineOption(
+        "kind", "Lists only the classes of this kind, given by its key. Can be given more than once.", "key"));
+    line.addOption(CommandLine::jsonOption());
+    if (!line.parse(arguments, output))
+        return ExitCode::Ok;
+    const QStringList kinds = line.getValues("kind");
+    if (!checkKinds(kinds, output))
+        return ExitCode::Usage;
+    return printList(
+        line, output, [&kinds] { return classesJson(kinds); }, [&kinds] { return classesText(kinds); });
 }
